In the hinged model, a point whose section is not in the input gets no point row. It is still priced in the objective, bounded or fixed, counted in the cut/fill ratio row and counted as a usable point. Its X and Y are tied to no plane, so the solver can meet the ratio with fill that does not exist, and the real planes come out wrong. Such points should have no part in the programme, and a hinged group with fewer than three usable points should be refused as not having enough points. The single-plane model should stay as it is.

WriteHingedModel looks up the section of every point with FindSection and writes a point row only when the lookup succeeds. A point whose section index matches nothing in input.sections is passed over silently at that step. Leaving out the row is right, because there is no plane to put the point on. The trouble is that it is the only step that leaves the point out.

Every other function that loops over the points walks input.points in full. Objective prices X for the point, NonNegativePoints gives its X and Y their bounds, ConstrainedPoints may fix them, and RatioRow adds both to the sum. Check counts the point as well, since it compares input.points.size() with 2. The programme therefore contains a pair of variables that no equation connects to a plane.

That matters because of the ratio row. It requires the sum of X minus 1/r times the sum of Y to be at least zero, which forces some fill for every unit of cut. For a point with a row, X can grow only if the plane or Y moves with it. For a point without one, X can take any non-negative value, so the solver can buy ratio credit there at the price of that point's weight alone.

Take a small case with one section, both of its grades fixed at 0, and a ratio of 100. Points 1 and 2 have height 10, point 3 has height 12, and all three name that section; point 4 names a section that does not exist. Suppose the weight map gives 200 to each of the first three and 2 to point 4. With r at 0.95, the ratio row today reads X1 - 1.052632 Y1 +X2 - 1.052632 Y2 +X3 - 1.052632 Y3 +X4 - 1.052632 Y4 >= 0.

Under the present lines the cheapest answer leaves the level plane at 10. Point 3 is cut by 2, points 1 and 2 are not raised, and X4 becomes about 2.105 to satisfy the ratio, at a cost of about 4.21. The job would then have 2 units of cut and no fill, although the ratio row looks satisfied. Nothing in the model text hints that X4 belongs to a point with no plane.

With point 4 out of the programme, the ratio has to be met by the three real points. The plane rises by u, where 2u is at least 1.052632 times (2 - u), so u is about 0.690 and the level is about 10.69. Points 1 and 2 are each filled by that amount and point 3 is cut by about 1.31. The objective is about 275.9, which is higher, but it is the true cost of the requested ratio.

A constrained point with no section distorts the result in a second way. If its fixed height is 1 above its natural height, ConstrainedPoints writes X = 1.000000 for it, and the ratio row gets one unit of fill for nothing. If the fixed height is 1 below, Y is fixed at 1, and the real points must supply about 1.05 more fill to balance a cut that no plane contains. Removing the point from the ratio row alone would leave useless bounds and prices in the text, so it should leave every part together.

I want the decision about which points take part made once, before anything is written. A small PlacedPoint pairs a point with the section whose plane it lies on, and PlacePoints builds the list in input order. Objective, the bounds, the fixed values, the ratio row and the point rows all then take that list. They cannot disagree about a point any more, and the hinged writer no longer needs a lookup of its own in the point loop.

The obvious alternative is a FindSection test with a continue inside each loop. That repeats the rule in several places, and it also upsets the separators: Objective and RatioRow decide between a space and a plus sign by k == 0, so skipping the first point would start the expression with a plus sign. When the list itself is filtered, index 0 is the first point that is really written, and that logic stays correct untouched.

Another option is to copy PlaneModelInput and erase the unplaced points from the copy. I prefer not to, because MakePlaneFrame takes the whole input and the tests call it on that same input to get their coordinates. It probably takes its origin from the points, so a filtered copy could shift the coordinates for no benefit. I keep passing the original input to MakePlaneFrame and PlaneWeights; a weight for a point that is not written does no harm to the at() lookups.

The single-plane writer has to keep its own meaning. It puts every point on input.sections[0] whatever section number the point carries, so PlacePoints takes a hinged argument and does the lookup only when it is true. With hinged false every point is placed on the first section, in the same order, so the text of that model does not change. A hinged input whose points all name known sections also gives the same text as before.

Check needs the list as well. Today two points with a section plus one without make three, which passes the size test and yields a model with only two point rows. Counting the placed points makes that case NotEnoughPoints, with an empty result. The plane grading code already shows PlaneModelErrorText for an error, so the user gets an existing message.

The order of the tests in Check is kept, so an input without sections still answers NoSection. PlacePoints returns an empty list in that case instead of touching sections.front(), which matters because it runs before Check. One visible difference follows from the order: if too few points are placed and the ratio is also 5 or less, the answer is now NotEnoughPoints where the raw count used to let it reach RatioTooSmall. An empty list can never reach RatioRow, which would otherwise write a row with nothing on its left side.

A test should build a hinged group with at least three placed points and one point naming an unknown section, and check that neither X nor Y of that point's number occurs anywhere in the text. Putting the unknown point first also pins down the separators, and marking it constrained covers the fixed values. A second test should use two placed points and one unplaced, and expect empty text with NotEnoughPoints. A third should give the single-plane writer points with unmatched section numbers and expect all of them in the model.

@@ -1,8 +1,9 @@
 /*
  * Turns collected points, triangles, sections and hinges into the text of a linear programme that
- * minimises the weighted raising of points. Both writers run Check first, then build one
- * PlaneFrame and one weight map that the row functions share, so point and hinge rows use the same
- * shifted coordinates and origin. In each row the plane is the sum of AA, BB and CC terms, split
+ * minimises the weighted raising of points. Both writers place the points on their sections and run
+ * Check, then build one PlaneFrame and one weight map that the row functions share, so point and
+ * hinge rows use the same shifted coordinates and origin. Only placed points enter the programme.
+ * In each row the plane is the sum of AA, BB and CC terms, split
  * into pairs because the variables are held non-negative. The plane enters with its sign turned:
  * height + X - Y plus those terms is 0, so BB1 - BB2 is minus the grade as a fraction.
  */
@@ -53,14 +54,39 @@
     return nullptr;
 }
 
+// A point together with the section whose plane it lies on. Both pointers refer into the input and
+// are never null.
+struct PlacedPoint {
+    const PlanePoint* point;
+    const PlaneSection* section;
+};
+
+// The points that take part in the programme, in input order. The single model puts every point on
+// its one section, whatever section number the point carries. In the hinged model a point naming an
+// unknown section is left out: it would get no point row, so its X and Y would be tied to no plane
+// and the solver could use them to meet the ratio row.
+std::vector<PlacedPoint> PlacePoints(const PlaneModelInput& input, bool hinged)
+{
+    std::vector<PlacedPoint> placed;
+    // This runs before Check, so there may be no section at all.
+    if (input.sections.empty()) return placed;
+    placed.reserve(input.points.size());
+    for (const auto& p : input.points) {
+        const PlaneSection* s = hinged ? FindSection(input, p.section) : &input.sections.front();
+        if (s) placed.push_back({&p, s});
+    }
+    return placed;
+}
+
 // Only the raising variables X are priced; the Y are held by the point rows and the ratio row.
 // Every point number must be in w, since at() throws on a missing one; PlaneWeights enters them
 // all.
-void Objective(std::string& out, const PlaneModelInput& input, const std::map<int, double>& w)
+void Objective(std::string& out, const std::vector<PlacedPoint>& points,
+               const std::map<int, double>& w)
 {
     out += "min: ";
-    for (size_t k = 0; k < input.points.size(); ++k) {
-        int n = input.points[k].number;
+    for (size_t k = 0; k < points.size(); ++k) {
+        int n = points[k].point->number;
         double weight = w.at(n);
         if (weight < 1e-9) continue;
         out += k == 0 ? " " : " +";
@@ -101,20 +127,22 @@
     }
 }
 
-void NonNegativePoints(std::string& out, const PlaneModelInput& input)
-{
-    for (const auto& p : input.points) {
-        Append(out, "X%d >= 0.0;\n", p.number);
-        Append(out, "Y%d >= 0.0;\n", p.number);
+void NonNegativePoints(std::string& out, const std::vector<PlacedPoint>& points)
+{
+    for (const auto& placed : points) {
+        int n = placed.point->number;
+        Append(out, "X%d >= 0.0;\n", n);
+        Append(out, "Y%d >= 0.0;\n", n);
     }
 }
 
 // Fixed points. They follow the ">= 0.0" bounds of their variables: in the
 // LP format a later bound on a single variable replaces the earlier one, so
 // written first they would no longer be fixed.
-void ConstrainedPoints(std::string& out, const PlaneModelInput& input)
-{
-    for (const auto& p : input.points) {
+void ConstrainedPoints(std::string& out, const std::vector<PlacedPoint>& points)
+{
+    for (const auto& placed : points) {
+        const PlanePoint& p = *placed.point;
         if (!p.constrained || std::fabs(p.x) > 1e10 || std::fabs(p.y) > 1e10) continue;
         if (std::fabs(p.fixedDht) > 99999) continue;
         // The difference fixes one variable of the pair and sets the other to zero. A natural
@@ -135,15 +163,17 @@
     }
 }
 
-void RatioRow(std::string& out, const PlaneModelInput& input, const std::map<int, double>& w,
-              double ratio)
+// Every point summed here needs a point row as well; without one its X could grow freely and
+// satisfy the ratio with fill that no plane contains.
+void RatioRow(std::string& out, const std::vector<PlacedPoint>& points,
+              const std::map<int, double>& w, double ratio)
 {
     // With a ratio of 100, r is 0.95 and each term reads X - 1.052632 Y, so the sum of the Y may
     // be at most 0.95 times the sum of the X. At a ratio of 5, r would be 0 and the division would
     // fail, which is why Check runs first.
     double r = ratio / 100 - 0.05;
-    for (size_t k = 0; k < input.points.size(); ++k) {
-        int n = input.points[k].number;
+    for (size_t k = 0; k < points.size(); ++k) {
+        int n = points[k].point->number;
         if (w.at(n) < 1e-9) continue;
         out += k == 0 ? " " : " +";
         Append(out, "X%d - %.6f Y%d", n, 1 / r, n);
@@ -190,13 +220,14 @@
 }
 
 // Tests run in order and the first failure is reported. The error is also written on success, as
-// None, so a caller may reuse its variable.
-bool Check(const PlaneModelInput& input, double ratio, PlaneModelError* error)
+// None, so a caller may reuse its variable. Only placed points count as usable.
+bool Check(const PlaneModelInput& input, const std::vector<PlacedPoint>& points, double ratio,
+           PlaneModelError* error)
 {
     PlaneModelError e = PlaneModelError::None;
     if (input.sections.empty())
         e = PlaneModelError::NoSection;
-    else if (input.points.size() <= 2)
+    else if (points.size() <= 2)
         e = PlaneModelError::NotEnoughPoints;
     else if (ratio <= 5.0)
         e = PlaneModelError::RatioTooSmall;  // 1 / (ratio / 100 - 0.05) would not be a factor
@@ -281,27 +312,32 @@
 
 std::string WritePlaneModel(const PlaneModelInput& input, PlaneModelError* error)
 {
-    if (!Check(input, input.sections.empty() ? 100 : input.sections[0].ratio, error)) return {};
-    const PlaneSection& s = input.sections[0];
+    const auto points = PlacePoints(input, false);
+    if (!Check(input, points, input.sections.empty() ? 100 : input.sections[0].ratio, error))
+        return {};
     PlaneFrame frame = MakePlaneFrame(input);
     auto w = PlaneWeights(input, frame);
     std::string out;
-    Objective(out, input, w);
-    for (const auto& p : input.points) PointRow(out, p, s, frame, false);
-    NonNegativePoints(out, input);
-    ConstrainedPoints(out, input);
+    Objective(out, points, w);
+    for (const auto& placed : points) PointRow(out, *placed.point, *placed.section, frame, false);
+    NonNegativePoints(out, points);
+    ConstrainedPoints(out, points);
     out += "AA1 >= 0.0;\nAA2 >= 0.0;\nBB1 >= 0.0;\nBB2 >= 0.0;\nCC1 >= 0.0;\nCC2 >= 0.0;\n";
-    RatioRow(out, input, w, s.ratio);
+    RatioRow(out, points, w, input.sections[0].ratio);
     return out;
 }
 
 std::string WriteHingedModel(const PlaneModelInput& input, PlaneModelError* error)
 {
-    if (!Check(input, input.sections.empty() ? 100 : input.sections.back().ratio, error)) return {};
+    const auto points = PlacePoints(input, true);
+    if (!Check(input, points, input.sections.empty() ? 100 : input.sections.back().ratio, error))
+        return {};
+    // The frame and the weights come from the whole input; a weight for a point that is not placed
+    // is simply not used.
     PlaneFrame frame = MakePlaneFrame(input);
     auto w = PlaneWeights(input, frame);
     std::string out;
-    Objective(out, input, w);
+    Objective(out, points, w);
     out += "// hinge points if present\n";
     for (const auto& h : input.hinges) {
         const PlaneSection* s0 = FindSection(input, h.s0);
@@ -314,19 +350,16 @@
         HingeRow(out, h, 1, *s0, *s1, frame);
     }
     out += "// points in the job\n";
-    for (const auto& p : input.points) {
-        const PlaneSection* s = FindSection(input, p.section);
-        if (s) PointRow(out, p, *s, frame, true);
-    }
+    for (const auto& placed : points) PointRow(out, *placed.point, *placed.section, frame, true);
     out += "// constrained points if present\n";
-    NonNegativePoints(out, input);
-    ConstrainedPoints(out, input);
+    NonNegativePoints(out, points);
+    ConstrainedPoints(out, points);
     for (const auto& s : input.sections)
         Append(out,
                "AA1_%d >= 0.0;\nAA2_%d >= 0.0;\nBB1_%d >= 0.0;\nBB2_%d >= 0.0;\nCC1_%d >= 0.0;\n"
                "CC2_%d >= 0.0;\n",
                s.index, s.index, s.index, s.index, s.index, s.index);
-    RatioRow(out, input, w, input.sections.back().ratio);
+    RatioRow(out, points, w, input.sections.back().ratio);
     return out;
 }
 
